The test of the unhurt princess toast looks at the toast on one frame only, so a toast that drifts under the title bar or disappears later in its stay still passes. When the toast shows nothing, the test also stops without giving back the reference it took. The check should cover the toast's stay from 0.5 s to 1.4 s, and the reference should be given back on failure too.

The test retains the toast, runs 25 frames and measures its first child once. BattleRunner::frame advances 0.02 s, so that single look falls 0.5 s after the toast appears. The comment beside the loop says that the toast slides in for 0.3 s and stays 1.5 s, so most of the stay goes unmeasured. Because the test holds its own reference, a toast that has already left the layer still has children to measure, and nothing would reveal that it is gone.

The second fault is in the reference counting. The call to release() is the last statement, while ASSERT_FALSE on the empty children stands before it. A failed ASSERT returns from the test function, so a toast without children keeps the extra reference for good. It then outlives the battle it belongs to, and starting or ending a battle resets process-wide state that a leaked node probably still points at. A failure here could therefore disturb later tests.

I could release by hand before each assertion, but every new assertion would bring the same trap back. A std::unique_ptr with a small deleter that calls release() covers each way out of the scope, and the file already uses std::unique_ptr. The holder is constructed after the runner that drives the frames, so it is destroyed first and the toast is let go while the battle still exists. For the position, I run 70 frames and look at each one from frame 25 on. Frame 70 is 1.4 s, safely before the toast leaves, and frame 25 stays the first look so that the slide-in is not judged. I join the measured boxes with unionWithRect and keep the two position checks after the loop. Expecting inside the loop would repeat one fault up to 46 times per screen width.

Take a bar whose bottom is at 570 and a toast whose top edge is at 560 on frame 25 but has drifted to 580 by frame 60. The present lines measure only 560 and pass. With the new lines the joined box reaches at least 580, so the comparison with 570 fails. Now take a toast with no children on frame 25. Today the assertion fails and the toast's reference count stays one too high. With the holder the assertion fails just the same, but the count comes back down as the test returns.

Inside the loop I also assert that the toast's parent is still the layer, which catches one that leaves early. That assertion comes before the measurement, since a detached node's box would no longer be in screen coordinates. Both position limits stay as they are: the top edge at or below barBottom and the bottom edge at or above 0. A toast that rests still gives a joined box equal to its single box, so it should pass as before. The timing relies on the stated 0.3 s and 1.5 s; if the toast's stay is ever shortened below 1.4 s, the last frame has to follow.

@@ -57,6 +57,11 @@
         collectDrawn(child, name, pictures, out);
     }
 }
+
+// Gives back a reference taken with retain when its holder leaves the scope, also by a failed ASSERT.
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
 
 std::unique_ptr<BattleRunner> startOn(int level, bool tablet) {
     BattleOptions options;
@@ -426,15 +431,22 @@
         }
         ASSERT_NE(toast, nullptr);
         toast->retain();
-        // It slides in for 0.3 s and stays 1.5 s.
-        for (int frame = 0; frame < 25; ++frame) {
+        const std::unique_ptr<tower::Toast, ReleaseRef> held(toast);
+        // It slides in for 0.3 s and stays 1.5 s: every frame from 0.5 s to 1.4 s finds it at rest.
+        constexpr int FIRST_RESTING_FRAME = 25, LAST_RESTING_FRAME = 70;
+        Rect rest; // all the room it takes in those frames
+        for (int frame = 1; frame <= LAST_RESTING_FRAME; ++frame) {
             runner->frame();
-        }
-        ASSERT_FALSE(toast->getChildren().empty()) << "the toast shows nothing";
-        const Rect box = fwtest::screenBox(toast->getChildren().front());
-        EXPECT_LE(box.getMaxY(), barBottom) << "the toast " << describe(box) << ", the bar's bottom at " << barBottom;
-        EXPECT_GE(box.getMinY(), 0.0f) << describe(box);
-        toast->release();
+            if (frame < FIRST_RESTING_FRAME) {
+                continue;
+            }
+            ASSERT_EQ(toast->getParent(), layer) << "the toast has left by frame " << frame;
+            ASSERT_FALSE(toast->getChildren().empty()) << "the toast shows nothing at frame " << frame;
+            const Rect box = fwtest::screenBox(toast->getChildren().front());
+            rest = frame == FIRST_RESTING_FRAME ? box : rest.unionWithRect(box);
+        }
+        EXPECT_LE(rest.getMaxY(), barBottom) << "the toast " << describe(rest) << ", the bar's bottom at " << barBottom;
+        EXPECT_GE(rest.getMinY(), 0.0f) << describe(rest);
     }
 }
 
